The event lane shows an event as "B0 07 64", but typing it that way in the event properties dialog, when adding or editing, is refused with the hexadecimal digits message. Accept blanks between the byte pairs, so that users can enter events as they read them.

CBAddEventClick and CBEditEventClick both hand the dialog's text unchanged to EventTextBytes, and both show the "pairs of hexadecimal digits" message when it returns nothing. HexValue gives -1 for a blank, because a blank is in none of its three digit ranges. The event lane writes a message as B0 07 64, so the form the user has on screen is the form that the commands refuse.

I could relax EventTextBytes itself, but it is a public member and is probably meant to be strict about its input, so a caller or test may rely on it refusing blanks. I prefer to tidy the text in the two commands, where it arrives from a person. A small file-local helper, JoinPairs, drops a blank only while the number of characters kept so far is even, that is, between whole pairs. Removing every blank would be simpler, but it would also turn "9 03 C" into 903C and hide a likely typing slip.

With "B0 07 64" the present commands pass on eight characters. Read two at a time, the second pair starts with a blank, so the text is refused. With the helper, EventTextBytes receives "B00764", which stands for the bytes 176, 7 and 100. With "9 0", the blank follows one kept character, so it stays in the text. EventTextBytes then gets the same three characters as today and should refuse them as before.

Leading, trailing and repeated blanks between pairs disappear too, and text made of blanks alone becomes empty, which I expect EventTextBytes to refuse. Text without blanks passes through unchanged, including the hex that GetSelectedEventHex proposes for an edit. The message still describes the requirement, so it can stay. Tests should run both commands with "B0 07 64" and with "9 0", and check that EventTextBytes called directly behaves as before. It still has to be checked that the real dialog lets blanks through.

@@ -25,6 +25,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The lane shows an event as "B0 07 64", so text from the dialog may have blanks between its pairs
+// of digits; they are dropped here, as are those before the first pair and after the last. A blank
+// inside a pair ("9 0") is kept, so that EventTextBytes still refuses the text.
+std::string JoinPairs(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        const bool insidePair = joined.size() % 2 != 0;
+        if (c != ' ' || insidePair) joined.push_back(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
         const auto text = FHost.EntryDialogs().EventProperties(std::string());
         // Cancelling skips this lane only; the dialog still opens for the next one.
         if (!text) continue;
-        const auto bytes = EventTextBytes(*text);
+        const auto bytes = EventTextBytes(JoinPairs(*text));
         if (!bytes) {
             FHost.ShowMessage(ErrorCaption(), "The event must be pairs of hexadecimal digits (0-9, A-F).", 0, mbOk);
             continue;
@@ -118,7 +131,7 @@
         if (!lane->HasEditableEvent()) continue;
         const auto text = FHost.EntryDialogs().EventProperties(lane->GetSelectedEventHex().toStdString());
         if (!text) continue;
-        const auto bytes = EventTextBytes(*text);
+        const auto bytes = EventTextBytes(JoinPairs(*text));
         // Text that cannot be read leaves the selected event as it was.
         if (!bytes) {
             FHost.ShowMessage(ErrorCaption(), "The event must be pairs of hexadecimal digits (0-9, A-F).", 0, mbOk);
